Rework how the DRAM controller settings are built. Today the default and continuous capture settings are chains of calls that compute register values, send them and check for failure all at once. The values that make up a setting are bare call arguments, and an age count too large for its field would be refused only at run time, after the ports have already been changed. I want each setting stated in one place, with its age counts checked when the code is built, and the stop-at-first-failure rule written once. The commands sent, their order and the logged texts must stay the same.

DefaultSettings and ContinuousCaptureSettings are each a chain of four helper calls, and each helper does three jobs. It works out a register value from its arguments, sends that value through TryWriteRegister, and reports whether the chain may go on. The bool result exists only so that the next caller up can return early, and the port helpers repeat the same early return inside themselves.

This makes a simple question awkward to answer: what does the default setting contain? The answer is spread over calls such as TryWriteAxi0RWPriority(*this, kPriorityLevel1, kPriorityLevel1, false), where the reader has to remember which argument is the read priority and what false stands for. The two settings differ in their priority levels, in whether the ports are enabled, and in the age count, but one has to compare two chains argument by argument to see that.

There is also a weakness in when the age counts are checked. Both settings pass literals, and the range check sits inside TryWriteCommandAgeCount and TryWriteAgeCount, which are the last two steps. If somebody changes the default age count from 255 to 256, the code compiles. At run time the three port registers and the command age count are written first, and only then is the age count refused. The controller is left with part of the setting, because of a mistake that is fully known when the code is built.

So I want to separate three things: what a setting is, which commands it turns into, and how commands are sent. A setting becomes a plain constant with the priorities of both ports and the two age counts. Small functions turn those into RegisterWrite values, meaning an address and a value. One loop, SendWrites, passes them to TryWriteRegister in order and returns at the first failure. The rule that later commands rely on earlier ones then lives in that loop and nowhere else.

With the settings as constexpr data, static_assert can compare their age counts with kCommandAgeCountMaxValue and kAgeCountMaxValue. The mistake above then stops the build. I use the existing limits and not a second 255, so the build-time check and the run-time check cannot drift apart. The run-time check is still needed for WriteCommandAgeCount and WriteAgeCount, because their arguments come from callers.

I considered writing each setting directly as a table of addresses and finished values. It would be shorter, but the rule that port 0 is disabled while its priorities change would then exist in both tables and again in WriteAxi0RWPriority. The order of the port commands is the delicate part, so it should have one definition. That is why the settings hold priorities and counts, while Axi0Writes and Axi1Writes own the order and the bit positions for the settings and the single operations alike.

I also considered undoing the earlier registers when a later write fails. The header promises that a sequence stops at its first failed register write and that the register operations write nothing further after a failure, so sending more commands would break that contract. It would probably fail as well if the driver is refusing commands. For the same reason I add no summary message for an incomplete setting: the failing write is already logged, and I want the log to stay as it is.

Take DefaultSettings as the first example. Today it sends 0 to the port 0 enable register, 0x101 to the port 0 priority register, 0x10100 to the port 1 register, 0x10101ff to the command age count register and 0xff0b0000 to the age count register. With the new code, SettingWrites(kDefaultSetting) produces exactly these five commands in this order, and SendWrites sends them. If the fourth one fails, both versions stop there and the age count register is not touched.

ContinuousCaptureSettings is the second example, and the more interesting one because both ports are enabled. Today port 0 gets 0 in its enable register, 0 in its priority register, then 0x1000000 in its enable register. Port 1 gets 0 and then 1 in its single register. After that come 0x10101ff for the command age count and 0xb0000 for the age count. That makes seven commands, and the new lists contain the same seven. The enabling command is appended only when the port's enable member is true, which matches the present if (enable) branches.

The moment at which values are computed does shift slightly. At present a later value is computed only after the earlier writes succeed, whereas the full list will now be built before the first write. Nobody can observe this, because the computations are pure arithmetic on constants or arguments and read nothing back from the controller. The cost is a small vector per operation, which is negligible next to file operations on every register write.

The two age count operations need care, because their refusal texts are something other code matches on. I move the checks into WriteCommandAgeCount and WriteAgeCount with the message wording untouched, including the "Check failed: " prefix. A call to WriteCommandAgeCount(256) logs that the count is above 255 and sends nothing, as it does now, while WriteAgeCount(0) and WriteAgeCount(255) still go through. The comment above TryWriteRegister talks about the failures below it, so it has to mention the age count operations once their checks live further down.

No declaration changes, so callers see no difference. The talon_dramctl tool calls DefaultSettings, ContinuousCaptureSettings and WriteRegister, and all three keep their signatures and effects. The new types and functions stay in the unnamed namespace, so they should not add anything to the library's exported interface.

A test should pin down the complete command list for each of the two settings, in order, and should then make each position fail in turn to show that nothing is sent after it. The existing tests already exercise failures such as the fourth command of the default setting and the fifth of the continuous one, and these should pass as they stand. For the port operations, both values of enable matter, together with unequal read and write priorities, because equal ones would hide swapped fields.

For instance, WriteAxi0RWPriority with read level 1 and write level 0 must give 0x1 in the priority register, while WriteAxi1RWPriority with read level 0 and write level 1 must give 0x10000 before any enable bit is set. The two ports place their fields differently, so I keep the two shift expressions separate and do not try to share them. The build-time check needs no test of its own, since an oversized count in either setting no longer compiles.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
@@ -22,6 +23,47 @@
 constexpr uint32_t kAxi1Enable = 0x1;
 constexpr uint32_t kCommandAgeCountFixedBits = 0x01010100;
 constexpr uint32_t kAgeCountFixedBits = 0x000B0000;
+
+// One register command: `value` goes into the register at `address`.
+struct RegisterWrite {
+  uint32_t address;
+  uint32_t value;
+};
+
+// The priorities of one AXI port, and whether the port applies them.
+struct PortPriorities {
+  DramController::ReadWritePriorityValue read;
+  DramController::ReadWritePriorityValue write;
+  bool enable;
+};
+
+// The contents of a fixed setting.
+struct Setting {
+  PortPriorities axi0;
+  PortPriorities axi1;
+  uint32_t command_age_count;
+  uint32_t age_count;
+};
+
+constexpr Setting kDefaultSetting = {
+    {DramController::kPriorityLevel1, DramController::kPriorityLevel1, /*enable=*/false},
+    {DramController::kPriorityLevel1, DramController::kPriorityLevel1, /*enable=*/false},
+    /*command_age_count=*/255,
+    /*age_count=*/255};
+
+constexpr Setting kContinuousCaptureSetting = {
+    {DramController::kPriorityLevel0, DramController::kPriorityLevel0, /*enable=*/true},
+    {DramController::kPriorityLevel0, DramController::kPriorityLevel0, /*enable=*/true},
+    /*command_age_count=*/255,
+    /*age_count=*/0};
+
+// Whether both age counts of `setting` fit their register fields.
+constexpr bool AgeCountsFit(const Setting& setting) {
+  return setting.command_age_count <= DramController::kCommandAgeCountMaxValue &&
+         setting.age_count <= DramController::kAgeCountMaxValue;
+}
+static_assert(AgeCountsFit(kDefaultSetting), "age count too large for its field");
+static_assert(AgeCountsFit(kContinuousCaptureSetting), "age count too large for its field");
 
 // `value` as the log writes addresses: "0x" and eight lower-case digits.
 std::string Hex8(uint32_t value) { return absl::StrCat("0x", absl::Hex(value, absl::kZeroPad8)); }
@@ -41,10 +83,11 @@
   return true;
 }
 
-// The register operations, reporting whether every register write succeeded,
-// so that a sequence can stop at its first failure.
+// Sends one register command and reports whether it succeeded, so that a
+// sequence can stop at its first failure.
 //
-// The failures below, and those of ReadWriteSysFile and ReadRegister, are
+// The write failure below, and those of ReadWriteSysFile, ReadRegister and the
+// age count operations, are
 // logged at ERROR with the text of a failed check ("Check failed: <condition>
 // ...") and then handled: nothing aborts. The wording is deliberate, not a
 // leftover CHECK: peers and log readers match on it, so keep it as it is.
@@ -62,46 +105,49 @@
   return true;
 }
 
-bool TryWriteAxi0RWPriority(DramController& controller,
-                            DramController::ReadWritePriorityValue read_priority,
-                            DramController::ReadWritePriorityValue write_priority, bool enable) {
+// Sends `writes` in order. Each command relies on the one before it: stop at
+// the first failure.
+void SendWrites(DramController& controller, const std::vector<RegisterWrite>& writes) {
+  for (const RegisterWrite& write : writes) {
+    if (!TryWriteRegister(controller, write.address, write.value)) return;
+  }
+}
+
+// The commands of each operation, in the order in which they are sent. The age
+// counts must already be within their limits.
+
+std::vector<RegisterWrite> Axi0Writes(const PortPriorities& port) {
+  uint32_t priorities =
+      static_cast<uint32_t>(port.read) | (static_cast<uint32_t>(port.write) << 8);
   // Port 0 stays disabled while its priorities change.
-  if (!TryWriteRegister(controller, kAxi0EnableAddress, 0)) return false;
-  uint32_t priorities =
-      static_cast<uint32_t>(read_priority) | (static_cast<uint32_t>(write_priority) << 8);
-  if (!TryWriteRegister(controller, kAxi0PriorityAddress, priorities)) return false;
-  if (enable) return TryWriteRegister(controller, kAxi0EnableAddress, kAxi0Enable);
-  return true;
-}
-
-bool TryWriteAxi1RWPriority(DramController& controller,
-                            DramController::ReadWritePriorityValue read_priority,
-                            DramController::ReadWritePriorityValue write_priority, bool enable) {
+  std::vector<RegisterWrite> writes = {{kAxi0EnableAddress, 0}, {kAxi0PriorityAddress, priorities}};
+  if (port.enable) writes.push_back({kAxi0EnableAddress, kAxi0Enable});
+  return writes;
+}
+
+std::vector<RegisterWrite> Axi1Writes(const PortPriorities& port) {
   uint32_t value =
-      (static_cast<uint32_t>(write_priority) << 16) | (static_cast<uint32_t>(read_priority) << 8);
+      (static_cast<uint32_t>(port.write) << 16) | (static_cast<uint32_t>(port.read) << 8);
   // The priorities are written with the port disabled first.
-  if (!TryWriteRegister(controller, kAxi1Address, value)) return false;
-  if (enable) return TryWriteRegister(controller, kAxi1Address, value | kAxi1Enable);
-  return true;
-}
-
-bool TryWriteCommandAgeCount(DramController& controller, uint32_t command_age_count) {
-  if (command_age_count > DramController::kCommandAgeCountMaxValue) {
-    LOG(ERROR) << "Check failed: command_age_count <= kCommandAgeCountMaxValue "
-               << "Command age count " << command_age_count << " is above 255; nothing is written";
-    return false;
-  }
-  return TryWriteRegister(controller, kCommandAgeCountAddress,
-                          command_age_count | kCommandAgeCountFixedBits);
-}
-
-bool TryWriteAgeCount(DramController& controller, uint32_t age_count) {
-  if (age_count > DramController::kAgeCountMaxValue) {
-    LOG(ERROR) << "Check failed: age_count <= kAgeCountMaxValue "
-               << "Age count " << age_count << " is above 255; nothing is written";
-    return false;
-  }
-  return TryWriteRegister(controller, kAgeCountAddress, (age_count << 24) | kAgeCountFixedBits);
+  std::vector<RegisterWrite> writes = {{kAxi1Address, value}};
+  if (port.enable) writes.push_back({kAxi1Address, value | kAxi1Enable});
+  return writes;
+}
+
+RegisterWrite CommandAgeCountWrite(uint32_t command_age_count) {
+  return {kCommandAgeCountAddress, command_age_count | kCommandAgeCountFixedBits};
+}
+
+RegisterWrite AgeCountWrite(uint32_t age_count) {
+  return {kAgeCountAddress, (age_count << 24) | kAgeCountFixedBits};
+}
+
+std::vector<RegisterWrite> SettingWrites(const Setting& setting) {
+  std::vector<RegisterWrite> writes = Axi0Writes(setting.axi0);
+  for (const RegisterWrite& write : Axi1Writes(setting.axi1)) writes.push_back(write);
+  writes.push_back(CommandAgeCountWrite(setting.command_age_count));
+  writes.push_back(AgeCountWrite(setting.age_count));
+  return writes;
 }
 
 }  // namespace
@@ -203,33 +249,36 @@
 
 void DramController::WriteAxi0RWPriority(ReadWritePriorityValue read_priority,
                                          ReadWritePriorityValue write_priority, bool enable) {
-  TryWriteAxi0RWPriority(*this, read_priority, write_priority, enable);
+  SendWrites(*this, Axi0Writes({read_priority, write_priority, enable}));
 }
 
 void DramController::WriteAxi1RWPriority(ReadWritePriorityValue read_priority,
                                          ReadWritePriorityValue write_priority, bool enable) {
-  TryWriteAxi1RWPriority(*this, read_priority, write_priority, enable);
+  SendWrites(*this, Axi1Writes({read_priority, write_priority, enable}));
 }
 
 void DramController::WriteCommandAgeCount(uint32_t command_age_count) {
-  TryWriteCommandAgeCount(*this, command_age_count);
-}
-
-void DramController::WriteAgeCount(uint32_t age_count) { TryWriteAgeCount(*this, age_count); }
-
-void DramController::DefaultSettings() {
-  // Each step relies on the one before it: stop at the first failure.
-  if (!TryWriteAxi0RWPriority(*this, kPriorityLevel1, kPriorityLevel1, false)) return;
-  if (!TryWriteAxi1RWPriority(*this, kPriorityLevel1, kPriorityLevel1, false)) return;
-  if (!TryWriteCommandAgeCount(*this, 255)) return;
-  TryWriteAgeCount(*this, 255);
-}
+  if (command_age_count > kCommandAgeCountMaxValue) {
+    LOG(ERROR) << "Check failed: command_age_count <= kCommandAgeCountMaxValue "
+               << "Command age count " << command_age_count << " is above 255; nothing is written";
+    return;
+  }
+  SendWrites(*this, {CommandAgeCountWrite(command_age_count)});
+}
+
+void DramController::WriteAgeCount(uint32_t age_count) {
+  if (age_count > kAgeCountMaxValue) {
+    LOG(ERROR) << "Check failed: age_count <= kAgeCountMaxValue "
+               << "Age count " << age_count << " is above 255; nothing is written";
+    return;
+  }
+  SendWrites(*this, {AgeCountWrite(age_count)});
+}
+
+void DramController::DefaultSettings() { SendWrites(*this, SettingWrites(kDefaultSetting)); }
 
 void DramController::ContinuousCaptureSettings() {
-  if (!TryWriteAxi0RWPriority(*this, kPriorityLevel0, kPriorityLevel0, true)) return;
-  if (!TryWriteAxi1RWPriority(*this, kPriorityLevel0, kPriorityLevel0, true)) return;
-  if (!TryWriteCommandAgeCount(*this, 255)) return;
-  TryWriteAgeCount(*this, 0);
+  SendWrites(*this, SettingWrites(kContinuousCaptureSetting));
 }
 
 namespace dram_controller {
